The conversion tests for bitmap logos use only pictures whose rows need padding to reach a multiple of 4 bytes. A conversion that miscounts rows which already end on that boundary would therefore pass. The padding bytes are also always zero, so reading them as pixels could go unnoticed.

Please cover rows needing 0, 1, 2 and 3 bytes of padding at 24, 8 and 4 bits per pixel, with padding that cannot pass for valid pixels. Also check that cutting short a picture without padding is refused at each of these depths. The checks that exist today must stay.

The pictures these tests convert are small and fixed. The palette ones are 3 pixels wide, or 1 in the odd-width 4-bit test, and the truncation test runs on TwentyFourBit, EightBit and FourBit alone. Its own comment says that the last lengths "drop only row padding", which means that all three pictures end in padding. So no valid picture here has rows that end exactly on a 4-byte boundary.

That matters because the padding calculation has a classic mistake at exactly that point. If a conversion computes the padding as 4 minus the remainder of the row size divided by 4, a 3-byte row gets 1 byte and a 2-byte row gets 2, both of which are right. A 4-byte row has remainder 0 and gets 4 extra bytes, which is wrong. Real logos often have widths that are multiples of 4, so the case the tests miss is an ordinary one.

The second gap is what the padding contains. bmp::Build fills it with zeros, and zero is also a valid palette index. Only the low nibble of the last byte in the 4-bit rows, the F in 0x2F and 0x0F, is chosen so that looking it up would be refused. I want the whole padding to be that hostile, so I fill it with 0xFF. At 8 bits that is entry 255, which would start at 54 + 1020 = 1074, far beyond these small files. At 4 bits each nibble is F, beyond the three palette entries. At 24 bits it would put 0xFF into colour channels that should hold other values.

I could add a few more hand-written pictures next to EightBit and FourBit. Covering four padding lengths at three depths that way means a dozen byte tables, each with its own list of expected pixels, and one wrong digit would be hard to spot. A generated picture is easier to check: the colours run blue, green, red through the palette order, the bottom row starts at entry 0 and the top row at entry 1. Any error in the row stride then shifts the sequence, and a missing vertical flip swaps two rows that differ at every position.

Widths 1 to 8 are enough. At 24 bits, widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths need 3, 2, 1 and 0. At 4 bits two pixels share a byte, so it takes widths up to 8 to reach a full 4-byte row, and each byte count occurs once with an odd width and once with an even one. One range for all depths keeps the loop simple, and the repeated widths cost almost nothing.

Take 8 bits and width 4. The stored rows are 0 1 2 0 and then 1 2 0 1, with no padding, so the test expects green, red, blue, green, then blue, green, red, blue. A conversion with the mistake above would want 8 bytes per row and 16 in total, while the file holds only 8 after the palette, so it would refuse a valid picture and the test would fail. With the present EightBit rows of 3 bytes, the same faulty formula gives 4 bytes per row and passes.

For 4 bits and width 3, the bottom row today is 0x01 0x2F followed by two zero bytes from the builder. The generated one is 0x01 0x2F 0xFF 0xFF, so a conversion that runs on into the padding meets nibbles that name no entry. The generator first writes each left pixel with F in the low nibble and masks that nibble down when a right pixel follows, so an odd width keeps the F without a special case.

The expected pixels are computed in the test from the colour list and the two starting entries, not from the stored bytes. That keeps them independent of how each depth is packed. I keep the colours in a separate list in palette order, because the palette itself carries a reserved byte of 0xAA in its blue entry that must not turn up in any result.

The truncation test should gain pictures without padding too: width 4 at 24 and 8 bits, and width 8 at 4 bits. There the last missing byte is pixel data, which is a different boundary from a missing padding byte. Any error status remains acceptable, as the check only asks for EFI_ERROR. Since each depth now occurs twice, the trace has to include the width, or a failure would not say which picture it came from. The comment about the last lengths also has to say that it holds for the first three pictures only.

Nothing in the conversion should need to change. Its contract is uncompressed rows of 4, 8 or 24 bits and the top row first in the output, and padding to 4 bytes is part of the bitmap format. The comment at the top also needs a sentence on the generated pictures, because it now describes the refusal tests as using three pictures only.

@@ -19,7 +19,8 @@
 // are compared as 0x00RRGGBB numbers, top row first, while the pictures store their bottom row
 // first, so a missing flip shows up as swapped rows. The refusal tests reuse three small valid
 // pictures and change one thing at a time, so that the expected status has one cause. Only the
-// test with a caller's own buffer calls the conversion directly.
+// test with a caller's own buffer calls the conversion directly. The row padding test, and the
+// truncation test besides its three pictures, use CyclingPicture, which comes in any width.
 constexpr uint32_t RED = 0xFF0000;
 constexpr uint32_t GREEN = 0x00FF00;
 constexpr uint32_t BLUE = 0x0000FF;
@@ -58,6 +59,9 @@
     {0x00, 0xFF, 0x00, 0x00}, // 1: green
     {0x00, 0x00, 0xFF, 0x00}, // 2: red
 };
+
+// What the entries of kPalette must come out as, in the same order.
+constexpr uint32_t kColors[] = {BLUE, GREEN, RED};
 
 // 3 x 2 through the palette, stored bottom row first.
 bmp::Picture PalettePicture(uint16_t bitsPerPixel, std::vector<Bytes> rows) {
@@ -83,6 +87,36 @@
     // The high nibble is the left pixel: 0x01 gives entries 0 and 1, and 0x2F gives entry 2 with F
     // as the padding.
     return PalettePicture(4, {{0x01, 0x2F}, {0x22, 0x0F}});
+}
+
+// A stored row that runs through the three colours from entry `first`. It brings its own padding
+// of 0xFF, which names no palette entry, so Build has no zeros to add.
+Bytes CyclingRow(uint16_t bitsPerPixel, uint32_t width, uint32_t first) {
+    Bytes row;
+    for (uint32_t x = 0; x < width; x++) {
+        const auto entry = static_cast<uint8_t>((first + x) % 3);
+        if (bitsPerPixel == 24) {
+            row = Concat(row, Bgr(kColors[entry]));
+        } else if (bitsPerPixel == 8) {
+            row.push_back(entry);
+        } else if (x % 2 == 0) {
+            // The low nibble stays F unless another pixel follows.
+            row.push_back(static_cast<uint8_t>(entry << 4 | 0x0F));
+        } else {
+            row.back() &= static_cast<uint8_t>(0xF0 | entry);
+        }
+    }
+    row.resize((row.size() + 3) / 4 * 4, 0xFF);
+    return row;
+}
+
+// Two rows: the bottom one starts at entry 0, the top one at entry 1.
+bmp::Picture CyclingPicture(uint16_t bitsPerPixel, uint32_t width) {
+    bmp::Picture picture = bitsPerPixel == 24 ? TwentyFourBit() : EightBit();
+    picture.width = width;
+    picture.bitsPerPixel = bitsPerPixel;
+    picture.rows = {CyclingRow(bitsPerPixel, width, 0), CyclingRow(bitsPerPixel, width, 1)};
+    return picture;
 }
 
 class BmpPixelsTest : public HostTest {
@@ -151,6 +185,27 @@
         EXPECT_EQ(width, row.picture.width);
         EXPECT_EQ(height, row.picture.height);
         EXPECT_EQ(pixels, row.expected);
+    }
+}
+
+// Widths 1 to 8 give every depth rows that need 0, 1, 2 and 3 bytes of padding.
+TEST_F(BmpPixelsTest, RowsOfEveryPaddingLengthConvert) {
+    ExpectNoLeaks();
+    const uint16_t depths[] = {24, 8, 4};
+    for (uint16_t depth : depths) {
+        for (uint32_t width = 1; width <= 8; width++) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", width " + std::to_string(width));
+            // The top row, which starts at entry 1, comes first.
+            std::vector<uint32_t> expected;
+            for (uint32_t first : {1u, 0u}) {
+                for (uint32_t x = 0; x < width; x++) {
+                    expected.push_back(kColors[(first + x) % 3]);
+                }
+            }
+            std::vector<uint32_t> pixels;
+            ASSERT_EQ(Convert(bmp::Build(CyclingPicture(depth, width)), &pixels), EFI_SUCCESS);
+            EXPECT_EQ(pixels, expected);
+        }
     }
 }
 
@@ -242,14 +297,16 @@
 // The rows come last, so every shorter picture lacks part of them or of the headers.
 TEST_F(BmpPixelsTest, EveryTruncationIsRefused) {
     ExpectNoLeaks();
-    const bmp::Picture pictures[] = {TwentyFourBit(), EightBit(), FourBit()};
+    // The rows of the last three fill a multiple of 4 bytes and so have no padding.
+    const bmp::Picture pictures[] = {TwentyFourBit(),       EightBit(),           FourBit(),
+                                     CyclingPicture(24, 4), CyclingPicture(8, 4), CyclingPicture(4, 8)};
     for (const bmp::Picture& picture : pictures) {
         Bytes bytes = bmp::Build(picture);
-        // Stops one short of the full size. The last lengths drop only row padding, and those must
-        // be refused too.
+        // Stops one short of the full size. In the first three pictures the last lengths drop only
+        // row padding, and those must be refused too.
         for (size_t length = 0; length < bytes.size(); length++) {
-            SCOPED_TRACE("depth " + std::to_string(picture.bitsPerPixel) + ", length " +
-                         std::to_string(length));
+            SCOPED_TRACE("depth " + std::to_string(picture.bitsPerPixel) + ", width " +
+                         std::to_string(picture.width) + ", length " + std::to_string(length));
             // Any error will do, as the status depends on where the cut falls: no bytes give
             // EFI_UNSUPPORTED, 53 give EFI_INVALID_PARAMETER.
             EXPECT_TRUE(EFI_ERROR(Convert(Bytes(bytes.begin(), bytes.begin() + length))));
